The start-up benchmarks give a single time per start. It covers the application delegate's launch, the first render and letting the screen and delegate go again. When that figure moves, nobody can tell which of the three moved, and the file's header does not mention that the teardown is counted.

Report the three parts beside the existing time for both roads, as the counters `launch_ms`, `render_ms` and `teardown_ms`, each the mean over the run's starts. The measured time, `first_ms` and the error for a wrong first screen should keep their meaning. The header should say what is measured.

`startOnce` does three different things in one timed stretch. It calls `AppWiring::launch()`, asks the renderer for the first frame, and then takes everything down by clearing the window's root view controller and the application's delegate. The caller learns only whether the expected root appeared, because the function returns a `bool`. So the time per iteration is one number for three pieces of work that have little to do with each other.

That is a weak result for a start-up benchmark. Launch covers the outside clients, the root choice and the window, while the first render is layout and drawing. If the figure goes up, the next step depends on which side grew, and today somebody has to reach for a profiler just to learn that. The teardown makes it worse: a slower destructor in some controller looks exactly like a slower start, and the header speaks only of the way up to the first screen drawn.

Take two invented starts on the tab bar road. The first spends 40 ms in launch, 25 ms in render and 5 ms in teardown, and the second spends 44, 21 and 5. Both add up to 70 ms, so the present benchmark shows a mean of 70 ms and hides that the balance shifted. With the parts reported, the same run still shows about 70 ms, and beside it `launch_ms` 42, `render_ms` 23 and `teardown_ms` 5.

One alternative is to move the teardown out of the timed stretch with `PauseTiming`. I decide against it, because it changes what the main figure means and makes new results incomparable with earlier ones. It would also still leave launch and render in one number. Separate benchmarks for launch and for render are no better: a render needs a launch before it, so each would repeat the whole setup, and their figures would come from different starts. Counters on the same starts keep the parts tied to the total they explain.

For the measurement I want consecutive laps rather than a pair of clock readings around each step. A small `LapTimer` keeps the last reading, and each `lap()` returns the milliseconds since then and starts the next part from the same instant. No time falls between two parts, so their sum matches what `startOnce` takes, apart from the function's own entry and exit. It uses `std::chrono::steady_clock`, the clock that `first_ms` already uses.

The end of the teardown needs some care. The local `delegate` is released when `startOnce` returns, so its release is part of the measured time but would come after a last lap placed inside the function. I therefore put the launch, the render and the two clearing calls in an inner block and take the teardown lap after that block closes. The order of release stays as it is: first the root controller, then the application's reference, then the local one. I prefer the block to an explicit `reset()`, because it relies on nothing about the type that `AppWiring::launch()` returns.

The root check stays after the render and before the root is cleared, since clearing the root first would leave nothing to inspect. Its `dynamic_cast` then counts towards the teardown lap, which is negligible next to destroying a screen. The result has to outlive the inner block, so `tabBar` is declared before it.

`startOnce` now has to return both the verdict and the three times. `std::optional<StartParts>` fits: it holds the parts when the expected root came and is empty when it did not. The caller keeps its shape, with a test for failure followed by `SkipWithError` and `break`. If automatic login is expected but the login screen comes up, the present function returns `false` and the run ends with "the launch did not reach the expected screen". The new one returns an empty optional, and the same message follows.

The sums go into one `StartParts` that is declared before the loop. I add each start's parts after the second `PauseTiming`, next to `loop.runUntilIdle()`, so that the bookkeeping stays out of the measured time. The timed stretch gains only the few clock readings inside `startOnce`, which are far below anything that matters at millisecond scale.

After the loop the sums become counters flagged `kAvgIterations`, so the library divides each by the run's iteration count. That gives a mean per start, which can be set directly beside the time per iteration. Assigning a plain value on each pass, as `first_ms` does once, would leave only the last start's figures, and an undivided sum would grow with the number of iterations the library picks. The benchmarks already repeat and report aggregates, so the new counters should be aggregated over the repetitions in the same way as `first_ms`.

`first_ms` itself stays. It is still read around the whole call to `startOnce`, which still contains launch, frame and teardown, so it covers the same work as before. I do not split it into parts as well. The need here is to explain the main figure, and three more counters would make the report harder to read. A run that breaks off on the wrong screen leaves sums that cover only the starts before it, but that run is already marked as failed, so nobody should read its counters.

The header comment has to follow. It should say that the measured time also holds the teardown, and name the three counters with what each one covers. The comment on `startOnce` promises `false` for the wrong root, which no longer holds, so it changes too. The only new include is `<optional>`.

There is no exact value to pin down, because the figures depend on the machine. What is worth checking after a run is that both benchmarks list `launch_ms`, `render_ms` and `teardown_ms`, that none is negative, and that in the mean row their sum lies close to the reported real time. A clear gap there would mean that some work in the timed stretch falls outside the laps. The comparison should use real time and not CPU time, since the laps read a wall clock.

@@ -3,7 +3,10 @@
 // fresh process state each time (ProcessState::resetAll(): application, defaults store, image
 // cache, ...). Two roads: nobody logged in (the login screen) and a kept session with
 // automatic login (the main tab bar). Fonts stay warm after the first iteration; the very first
-// start is reported by the counter "first_ms".
+// start is reported by the counter "first_ms". The measured time also holds letting the screen
+// and the delegate go again; three counters tell its parts apart, each the mean over the run's
+// starts: "launch_ms" (the delegate's launch), "render_ms" (the first frame) and "teardown_ms"
+// (root and delegate let go).
 #include "app/AppDelegate.h"
 #include "app/AppWiring.h"
 #include "app/TSRTabBarViewController.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,19 +50,68 @@
     std::filesystem::path path;
 };
 
-// One start: launch and the first frame. Returns false when the expected root did not come.
-bool startOnce(platform::render::ScreenRenderer& renderer, bool expectTabBar) {
-    auto delegate = AppWiring::launch();
-    const auto& canvas = renderer.render();
-    benchmark::DoNotOptimize(&canvas);
-    const bool tabBar = dynamic_cast<TSRTabBarViewController*>(delegate->window()->rootViewController().get());
-    delegate->window()->setRootViewController(nullptr);
-    platform::ui::Application::shared().setDelegate(nullptr);
-    return tabBar == expectTabBar;
+// Where the time of a start goes, in milliseconds (of one start, or summed over several).
+struct StartParts {
+    double launch = 0;
+    double render = 0;
+    double teardown = 0;
+
+    StartParts& operator+=(const StartParts& other) {
+        launch += other.launch;
+        render += other.render;
+        teardown += other.teardown;
+        return *this;
+    }
+};
+
+// Times consecutive parts: each lap() ends one and begins the next at the same instant, so
+// no time is lost between them.
+class LapTimer {
+public:
+    // Milliseconds since the previous lap (since construction for the first).
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One start: launch and the first frame, then root and delegate let go. Returns how long each
+// part took, nothing when the expected root did not come.
+std::optional<StartParts> startOnce(platform::render::ScreenRenderer& renderer, bool expectTabBar) {
+    StartParts parts;
+    bool tabBar = false;
+    LapTimer timer;
+    {
+        auto delegate = AppWiring::launch();
+        parts.launch = timer.lap();
+        const auto& canvas = renderer.render();
+        benchmark::DoNotOptimize(&canvas);
+        parts.render = timer.lap();
+        tabBar = dynamic_cast<TSRTabBarViewController*>(delegate->window()->rootViewController().get()) != nullptr;
+        delegate->window()->setRootViewController(nullptr);
+        platform::ui::Application::shared().setDelegate(nullptr);
+    }
+    // After the block: the delegate's own end belongs to the teardown.
+    parts.teardown = timer.lap();
+    if (tabBar != expectTabBar) return std::nullopt;
+    return parts;
 }
 
 // Nothing listens there: requests are refused at once.
 void pointAtNoServer() { platform::settings::set("api.baseUrl", "http://127.0.0.1:9/api/"); }
+
+// Reports the mean of each part over the run's starts; `total` holds their sums.
+void reportParts(benchmark::State& state, const StartParts& total) {
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["launch_ms"] = mean(total.launch);
+    state.counters["render_ms"] = mean(total.render);
+    state.counters["teardown_ms"] = mean(total.teardown);
+}
 
 void runStarts(benchmark::State& state, bool autoLogin) {
     Home home;
@@ -85,6 +138,7 @@
     }
     (void)defaults.synchronize();
 
+    StartParts total;
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +150,8 @@
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
-        if (!startOnce(renderer, autoLogin)) {
+        const auto parts = startOnce(renderer, autoLogin);
+        if (!parts) {
             state.SkipWithError("the launch did not reach the expected screen");
             break;
         }
@@ -107,9 +162,11 @@
         }
 
         state.PauseTiming();
+        total += *parts;
         loop.runUntilIdle();
         state.ResumeTiming();
     }
+    reportParts(state, total);
     platform::ProcessState::resetAll();
 }
 
